On POSIX systems, replacing a file's content keeps the old permission bits but not the owner or group, because the new file belongs to whoever saved it. After root saves a user's profile, that user may be unable to read or write it. The replacement should keep the old owner and group as far as the system permits. Where it refuses, saving must still succeed.

ReplaceFileContent puts a new file in the old one's place, so every attribute of the old file that should survive has to be copied onto the new one. On the POSIX side the only copying is the fchmod call with existing.st_mode & 07777, made when existed is true. The owner and group stay what the system gave the file on creation: the effective user of the process, and either its group or the folder's group. The copied mode bits are then applied to a different owner and group, so they no longer mean what they meant before.

Suppose a file belongs to 1000:1000 with mode 0640 and root replaces it. Today the result is typically 0:0 with mode 0640, and user 1000 can neither read nor write it. With the new behaviour the result is 1000:1000 with mode 0640. As a second example, user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664. Today that gives 1000:1000 in an ordinary folder, so the other members of group 50 lose write access. Afterwards it gives 1000:50: the group is kept, and the owner stays 1000 because an ordinary user may not give files away.

CopyAccess already transfers owner, group and mode for the database copy, but it is the wrong tool here. It is documented to return false when the system refuses any part of the transfer, whereas ProfileFile treats a false result from ReplaceFileContent as a failed save. A user who can replace someone else's file today must still be able to do so, therefore a refusal has to be tolerated. I also prefer to work on the open descriptor rather than on the temporary file's path, since the descriptor is already at hand. A small helper, TakeOwner, compares the new file with the old one through fstat and calls fchown only for what differs. It sets the group and the owner in two separate calls, because one combined call would lose the group as well whenever the owner is refused.

The order matters. A change of owner or group can clear the set-id bits, so TakeOwner has to run before fchmod. Both must come before fsync, so that the ownership reaches the disk together with the content. When the file is new, existed is false and nothing is transferred, which leaves the ownership of new files as it is now. The helper returns a bool in the way its neighbours do, and the caller deliberately ignores it, with a comment that says why.

A full test needs root: give a file to another uid and gid, replace its content, and check the owner, the group and the mode, including a set-id bit. Without root, a test can give the file one of the user's supplementary groups, where there is one, and expect that group to survive. It should also pin down that replacing another user's file in a writable folder still returns true.

@@ -189,6 +189,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the open file fd the owner and the group of the file it replaces,
+// each as far as the system allows: only root may give a file to another
+// owner, but a user may still give it to a group of their own, so the two are
+// set apart. False when the system refuses either. May clear the set-id bits,
+// so the mode is to be set afterwards.
+bool TakeOwner(int fd, const struct stat& replaced) {
+    struct stat have {};
+    if (::fstat(fd, &have) != 0) return false;
+    const bool groupTaken = have.st_gid == replaced.st_gid ||
+                            ::fchown(fd, static_cast< ::uid_t>(-1), replaced.st_gid) == 0;
+    const bool ownerTaken = have.st_uid == replaced.st_uid ||
+                            ::fchown(fd, replaced.st_uid, static_cast< ::gid_t>(-1)) == 0;
+    return groupTaken && ownerTaken;
 }
 
 bool SyncOpened(const fs::path& path, int flags) {
@@ -306,7 +321,13 @@
     if (fd < 0) return false;
     FileDescriptor file(fd);
     if (!WriteAll(file.Get(), bytes)) return false;
-    if (existed) ::fchmod(file.Get(), existing.st_mode & 07777);
+    if (existed) {
+        // A refusal is no failure: who may write the folder may replace a file
+        // of another owner, and the new file is then the writer's own.
+        TakeOwner(file.Get(), existing);
+        // After TakeOwner, which may clear the set-id bits.
+        ::fchmod(file.Get(), existing.st_mode & 07777);
+    }
     if (::fsync(file.Get()) != 0) return false;
     if (!file.Close()) return false;
     if (::rename(temporary->Path().c_str(), target.c_str()) != 0) return false;
